A symbolic link whose path ends in a slash, such as "current/", is not treated as the link. With followLastLink off, pemmetFileExistsAtPath reports the folder behind it, and reports a dangling link as absent. The size, recycle, secure removal, move and copy calls hand the slash on with the path, so they can reach the target or fail. These calls should mean the link itself, with or without closing slashes, for the path they act on (the source, for a move or copy). Followed lookups, folders, plain files and "/" should answer as they do now.

The existence test chooses between stat and lstat by followLastLink, and its comments rely on lstat describing the link itself. That holds only while the link's name is the last thing in the path. When a slash follows the name, Linux path resolution has to arrive at a directory, so it goes through the link even for lstat. The choice of lstat is then silently undone by one character in the caller's string.

Take a link /work/current that points to an existing folder, and ask about "/work/current/" with followLastLink off. Under the present lines the path is encoded as it stands, lstat lands on the folder, rc is 0 and isDirectory receives true. The same question without the slash gives true for existence and false for isDirectory. Two spellings of one link therefore get two different answers, and the one with the slash contradicts the comment above the S_ISDIR assignment.

A dangling link shows it more sharply. If the target of /work/current is gone, lstat on "/work/current" succeeds, but lstat on "/work/current/" fails with ENOENT. The method then returns false for a name that is taken. A link to a plain file fails as well, with ENOTDIR, because the slash demands a directory. In both cases the link exists, and the unfollowed question ought to say so.

The other calls I include have the same weakness one step further on. pemmetSizeOfContentsAtPath, pemmetRecyclePath, pemmetSecureRemovePath, pemmetMovePath and pemmetCopyPath give the caller's string to the platform layer unaltered. The contracts there speak of the link itself: links are never followed when measuring, a link is trashed and moved as the link, and secure removal does not touch what a link points to. Whether each of them copes with a closing slash on its own still has to be checked, but they probably end in the same kind of system call. Dropping the slash before the call makes the answer independent of that.

Secure removal is where a wrong reading costs most. A caller who passes "/work/current/" wants the link gone, and if the slash led into the target, the files of the folder behind it would be overwritten. A copy would duplicate a whole tree instead of one link, and a rename with the slash in place would probably just be refused. None of these is what someone naming a link expects.

The simplest remedy would be to strip closing slashes from every path before use. I decide against that because it changes answers that are right today. For a plain file /work/notes, the path "/work/notes/" fails in lstat with ENOTDIR, so the existence test says false. With unconditional stripping it would say true, and the removing calls would start to accept a path that claims a folder where there is a file. That is a wider change than the problem asks for.

So I use a small helper, itemPathFor, which drops the slashes only when the name without them really is a link. It counts back over the closing slashes, runs lstat on the shorter path, and answers that shorter path only if S_ISLNK holds. A real folder means the same item with or without the slash, so its path goes on as given. A plain file keeps its slash and therefore keeps its failure.

pemmetStandardizedPath is already within reach and also drops a closing slash, but it does not suit this purpose. It folds ".." components lexically, and "/a/link/../b" can then name a different item from the one the system would find when /a/link leads elsewhere. For calls that remove or move things, I want the rest of the path left exactly as the caller wrote it. Only the characters at the very end are in question.

Going through the first example again with the helper, "/work/current/" has 14 characters and the count stops at 13. lstat on "/work/current" finds a link, so that is the path the existence test encodes. rc is 0 and isDirectory becomes false, as it is for the spelling without the slash. For the dangling link the answer changes from false to true, with isDirectory still false. Several slashes in a row, as in "/work/current//", end at the same name.

A few inputs need care inside the helper. A path made only of slashes counts down to 0, and it must stay the root folder instead of becoming an empty string, so it is returned unchanged. An empty path and a path without a closing slash also return early, which means that the common case costs no extra system call. If lstat on the shorter path fails, the original path goes on, and the call that follows reports its failure on the path the caller gave.

With followLastLink on, the existence test must not use the helper. The caller asks for what the link leads to, and the slash only adds the demand that it be a directory, which stat already honours. I therefore pass the original path in that case, and a followed "/work/current/" still describes the folder. A link to a plain file written with a slash also still answers false when followed.

For moves and copies only the source is adjusted. The target names an item that is to be created, and FileTransfer refuses to replace anything that has the name already, so there is no link there for the call to act on. I leave the target exactly as given. pemmetPosixRecyclePath needs nothing of its own, because it delegates to pemmetRecyclePath and gets the new reading with it.

Callers who pass a link with a closing slash will notice some differences. The size becomes the link's own size instead of the total of the folder behind it, and a failure's text may name the path without the slash. The calls about comments, open files, locks and empty folders have link rules of their own and stay out of this. The summary at the top of the source has to change too, since it says that only the existence test talks to the system directly, and the helper now does so as well.

A test should make a folder with a file in it, a link to the folder, a dangling link and a link to a plain file, and ask about each with a closing slash. The unfollowed existence test should say true with isDirectory false for all three links, while "/" and a real folder with a slash stay folders and a plain file with a slash stays absent. After recycling, securely removing or moving "link/", the link should be gone and the folder with its file untouched. A copy of "link/" should itself be a link, and the size should equal that of the path without the slash.

@@ -3,8 +3,10 @@
  * error pointer straight to one platform call and fitting the answer to a bool, an optional or a
  * string. The volume questions share volumeForPath, which reads the mount table and finds the
  * volume holding the path. Trash, mount table and home folder are fetched from the shared system
- * information on each call and not kept in the object. Only the existence test talks to the system
- * directly, and the two tilde methods work on path text alone.
+ * information on each call and not kept in the object. Only the existence test and itemPathFor
+ * talk to the system directly. The latter drops the slash after a link's name for calls that mean
+ * the link and not what it points to: the unfollowed existence test, the size, the Trash, the
+ * secure removal, and the source of a move or copy. The two tilde methods work on path text alone.
  */
 #include "pemmet/ThreadSafeManager.h"
 
@@ -41,6 +43,30 @@
     return platform::Volume::containingPath(path, *table, error);
 }
 
+// Answers the path that names the item itself. The system goes through a link when a slash follows
+// its name, even in calls that ask for the link, so "link/" would reach the folder behind it.
+// The slashes are dropped only where a link is found without them: a folder is the same item
+// either way, and a plain file with a slash after its name has to stay a failure.
+QString itemPathFor(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    // Either there is no slash to drop, or there is nothing else, which is the root folder (or an
+    // empty path). The usual path leaves here without a system call.
+    if (length == path.size() || length == 0)
+        return path;
+
+    const QString bare = path.left(length);
+    const QByteArray native = platform::NativePath::encode(bare);
+    struct stat status;
+    // When the item cannot be looked at, the path goes on as given, and the call that follows
+    // reports the failure in its own way.
+    if (::lstat(native.constData(), &status) != 0)
+        return path;
+    return S_ISLNK(status.st_mode) ? bare : path;
+}
+
 } // namespace
 
 const ComVantorel_PemmetThreadSafeManager& pemmetThreadSafeManager()
@@ -66,7 +92,9 @@
         *isDirectory = false;
     if (path.isEmpty())
         return false;
-    const QByteArray native = platform::NativePath::encode(path);
+    // Choosing lstat is not enough to mean the link itself, since a slash after its name makes
+    // lstat follow it too. When the link is to be followed, the path stays as the caller wrote it.
+    const QByteArray native = platform::NativePath::encode(followLastLink ? path : itemPathFor(path));
     struct stat status;
     // For a dangling link lstat succeeds and stat fails, so the same path exists with
     // followLastLink off and does not with it on.
@@ -76,7 +104,7 @@
     if (rc != 0)
         return false;
     // lstat describes the link itself, so a link to a folder answers false here unless it was
-    // followed.
+    // followed, whether or not its path ends in a slash.
     if (isDirectory)
         *isDirectory = S_ISDIR(status.st_mode);
     return true;
@@ -94,7 +122,9 @@
                                                                                       bool includeHiddenFiles,
                                                                                       platform::Error* error) const
 {
-    const auto result = platform::ContentSize::measure(path, limit, includeHiddenFiles, error);
+    // A link counts with its own size, so "link/" must not become the size of the folder behind it.
+    const QString item = itemPathFor(path);
+    const auto result = platform::ContentSize::measure(item, limit, includeHiddenFiles, error);
     // Zero bytes is a valid answer and differs from nothing, which means the measuring failed;
     // test the optional before using its number.
     return result ? std::optional<quint64>(result->bytes) : std::nullopt;
@@ -104,7 +134,9 @@
 {
     // moveToTrash answers with a string, and an empty one is its sign of failure; the string
     // itself is dropped here.
-    return !ComVantorel_PemmetSystemInfo::sharedInstance()->trash().moveToTrash(path, error).isEmpty();
+    // A link goes to the Trash as the link, also when a slash follows its name.
+    const QString item = itemPathFor(path);
+    return !ComVantorel_PemmetSystemInfo::sharedInstance()->trash().moveToTrash(item, error).isEmpty();
 }
 
 bool ComVantorel_PemmetThreadSafeManager::pemmetPosixRecyclePath(const QString& path, platform::Error* error) const
@@ -115,7 +147,10 @@
 
 bool ComVantorel_PemmetThreadSafeManager::pemmetSecureRemovePath(const QString& path, platform::Error* error) const
 {
-    return platform::SecureRemoval::remove(path, error);
+    // Overwriting cannot be taken back, so "link/" has to mean the link here and never the files
+    // in the folder that it points to.
+    const QString item = itemPathFor(path);
+    return platform::SecureRemoval::remove(item, error);
 }
 
 std::optional<QByteArray> ComVantorel_PemmetThreadSafeManager::pemmetXattrValueForKey(const QString& key,
@@ -187,13 +222,18 @@
 bool ComVantorel_PemmetThreadSafeManager::pemmetMovePath(const QString& source, const QString& target,
                                                          platform::Error* error) const
 {
-    return platform::FileTransfer::move(source, target, error);
+    // Only the source can be a link that is meant itself. The target names an item still to be
+    // made, so it is handed on as given.
+    const QString item = itemPathFor(source);
+    return platform::FileTransfer::move(item, target, error);
 }
 
 bool ComVantorel_PemmetThreadSafeManager::pemmetCopyPath(const QString& source, const QString& target,
                                                          platform::Error* error) const
 {
-    return platform::FileTransfer::copy(source, target, error);
+    // As for a move: the copy of "link/" is a link and not a second tree of the folder behind it.
+    const QString item = itemPathFor(source);
+    return platform::FileTransfer::copy(item, target, error);
 }
 
 std::optional<bool> ComVantorel_PemmetThreadSafeManager::pemmetIsSameFile(const QString& first, const QString& second,
